The sound statement tests mostly look at a sound right after its statement has run. They don't check that a sound played once ends by itself, that a looped one carries on past its file's end, or that a fade-out passes through intermediate levels. They also don't check that the meter follows the play cursor, or that fades, level changes and the sound switch act correctly on loaded sounds when the settings code changes them from outside a script. Please cover these, for voices as well as sound effects where the level matters, so that regressions over time get noticed. Keep the existing checks.

These tests run assembled scripts on a manual clock, and the fixture writes two files: `se.wav` with 44100 frames and `voice.ogg` with 22050. At 44100 frames a second they last 1000 ms and 500 ms. Most checks read a query straight after the statement, at the same instant of the test clock. That proves that a statement was accepted, but not that the sound then behaves as a player would hear it.

The autoplay test shows the gap well. It asks `SoundIsLooping` for `s[0]` and checks that `s[1]` plays without looping, but at that moment a looped sound and a single one differ only in what the query answers. If the loop flag were recorded but the buffer ended anyway, the script would still return 0. Once the clock passes the file's end, the two must differ in fact: `s[0]` plays on and `s[1]` is silent.

I name the two file lengths in the fixture as `kSeMs` and `kVoiceMs`, and derive the frame counts from them. 44100 * 1000 / 1000 is still 44100 and 44100 * 500 / 1000 is still 22050, so the files don't change. A 100 ms `kMarginMs` keeps checks away from a file's exact last sample, where the outcome could depend on how the output rounds its blocks.

With these constants, a test can play both files once and follow them to their ends. At 400 ms both play, at 600 ms only `se.wav` does, and at 1100 ms neither does. I then call `SoundWaitEnd` on the ended sound, which has to return because there is nothing left to wait for, and I check that the sound still holds its file. I don't play it a second time there, because how a replay treats a sound that ended by itself is a separate question that still has to be checked.

The test of the sound switch and the range test gain a smaller check of the same sort. In the first, the wait on a looped sound returns at once, and the clock then shows that the loop really goes on. In the range test I move the clock past the file's end after `SoundStopRange`, so an element that is expected to play has to be looping and not merely finishing its first pass. The table of expected elements stays the same.

The sound switch and the levels also have an entrance outside the scripts. `SoundCommand` has static functions that the settings sheet uses: `SetSoundEnabled`, whose off position is declared to stop every sound of the running program, and `ApplySoundVolumeToAll`, which re-applies the levels after the Se or Voice level has changed. I call them directly on sounds that a script has loaded, because a script that goes through its own statements would not show whether this entrance works. The switch test turns sounds on again before it ends, so the setting doesn't leak into later tests.

For the levels I use three sounds: one in category 0, one in category 1 and one with its own level of 30. With Se at 100 and Voice at 50 they must read 100, 50 and 30. With Se at 20 and Voice at 100 they must read 20, 100 and 30. Changing both levels to different values catches a mix-up of the categories, and the third sound shows that its own level wins until a -1 drops it. A small helper sets the two engine levels and touches no sound, so any new reading comes from the call under test.

The fade test checks the level at 500 ms and again at 1000 ms. I add a check at 599 ms, where it must still be 50 because the next tick is due at 600 ms, and one at 999 ms, where the fade must still be running. A fade that moved at the wrong moment or finished a tick early could slip between the two present checks. The 500 ms that were advanced in one go become 99, 400 and 1, so the later checks happen at the same time as before.

The only fade-out that runs to its end there has a length of 0, so it stops at its first tick and says nothing about the way down. A new test fades in and out over 1000 ms for each category, with that category's level at 100 and the other's at 20. Halfway the level must be 50 in both directions, whereas a fade that followed the wrong category would read 10. At the end of the fade-out the sound is stopped, its level is back at 100 and no timer is left.

In that test the category is set on a loaded sound before `SoundLoadFadeIn` loads the file again. `Sound` documents that clearing a sound keeps its category, so the reload should follow the level I chose. I use `se.wav` for both categories, which makes it plain that the category decides the level and not the file.

Stopping during a fade is checked only on the way in. I add the opposite case: halfway through a fade-out from 100 the level is 50, and `SoundStop` must end the fade, bring back 100 and leave no timer. Without the return to 100, the next play of that sound would be too quiet. For the fade-in case I also advance 2000 ms after the stop, to show that no leftover tick changes the level or starts the sound.

The recording test for the extensible wave file compares the first 500 ms of a one-second signal. A wrong data length would only show at the end of the file, so I advance 600 ms more and compare again. `FirstDifference` expects silence after a sound that is played once, so one call covers the second half and the silence after it. I also require the record to be longer than the signal, otherwise the comparison would never reach that silence.

Constant samples suit the arithmetic of the meter, but they also hide where it reads. The new file is one second of mono with -1000 in the first half and 200 in the second. Metered over 441 frames, a looped sound must average 1000 at the start, 200 at 700 ms and 1000 again at 1250 ms, when it is 250 ms into its second pass. The sums are 441000, 88200 and 441000, since a mono frame holds one value. The same file played once must give 0 at 1250 ms, and the looped one must give 0 once it is stopped.

I considered one long scenario that advances the clock through all of this, but a failure in it would be hard to place. Separate tests, plus a few checks where a present test already has the right sounds loaded, keep each failure tied to one behaviour. All readings use levels of 20, 30, 50, 100 and 127, which the present tests already read back from a buffer. That way no check depends on how finely the volume table separates neighbouring levels.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/media/MediaMessages.h"
 #include "engine/media/SoundCommand.h"
 #include "engine/script/RuntimeError.h"
 #include "platform/os/CodePage.h"
+#include "pmx47/sound/Sound.h"
 #include "pmx47/sound/VolumeLevels.h"
 #include "tests/engine/media/MediaTestFixture.h"
 
@@ -19,14 +22,26 @@
 // inside the script through its queries, and outside through Global(i), which reads the same
 // element as s[i]. A checking script returns 0, or the number of its first failed check, so a
 // failure names the step. SetUp writes the two files that most scripts load. Sounds and settings
-// last from one Run to the next within a test, and fades move on only as rig.Advance moves the
-// clock.
+// last from one Run to the next within a test. Sounds play on, and fades move on, only as
+// rig.Advance moves the clock.
 class SoundCommandTest : public MediaCommandTest {
  protected:
+  // How long each file plays once, and a margin that keeps a check clear of a file's very end.
+  static constexpr uint64_t kSeMs = 1000;
+  static constexpr uint64_t kVoiceMs = 500;
+  static constexpr uint64_t kMarginMs = 100;
+
   void SetUp() override {
     MediaCommandTest::SetUp();
-    WriteWave("se.wav", 44100);
-    WriteOgg("voice.ogg", 22050);
+    WriteWave("se.wav", 44100 * kSeMs / 1000);
+    WriteOgg("voice.ogg", 44100 * kVoiceMs / 1000);
+  }
+
+  // Sets the engine levels that the two categories follow. This alone touches no sound; each
+  // takes its new level when its volume is next applied.
+  static void SetCategoryLevels(int32_t se, int32_t voice) {
+    TheVolumeLevels().se = se;
+    TheVolumeLevels().voice = voice;
   }
 };
 
@@ -78,6 +93,36 @@
 return 0
 )"),
             0);
+  // Past the file's end the looped start goes on and the single one is over.
+  rig.Advance(kSeMs + kMarginMs);
+  EXPECT_TRUE(Global(0).IsPlaying());
+  EXPECT_FALSE(Global(1).IsPlaying());
+}
+
+TEST_F(SoundCommandTest, ASoundPlayedOnceEndsByItself) {
+  Run(R"(
+Sound.SoundLoad(s[0], "se.wav")
+Sound.SoundLoad(s[1], "voice.ogg")
+Sound.SoundPlay(s[0], false)
+Sound.SoundPlay(s[1], false)
+)");
+  rig.Advance(kVoiceMs - kMarginMs);
+  EXPECT_TRUE(Global(0).IsPlaying());
+  EXPECT_TRUE(Global(1).IsPlaying());
+  // The shorter file ends first and leaves the other one playing.
+  rig.Advance(2 * kMarginMs);
+  EXPECT_TRUE(Global(0).IsPlaying());
+  EXPECT_FALSE(Global(1).IsPlaying());
+  rig.Advance(kSeMs - kVoiceMs);
+  EXPECT_FALSE(Global(0).IsPlaying());
+  // An ended sound keeps its file and leaves nothing to wait for.
+  EXPECT_EQ(Run(R"(
+Sound.SoundWaitEnd(s[0])
+if (bool(Sound.SoundIsPlaying(s[0]))) { return 1 }
+if (bool(Sound.SoundIsEmpty(s[0]))) { return 2 }
+return 0
+)"),
+            0);
 }
 
 TEST_F(SoundCommandTest, SoundsOffStopEverythingAndPlayNothing) {
@@ -99,6 +144,66 @@
 return 0
 )"),
             0);
+  // The looped sound that the script did not wait for goes on past its file's end.
+  rig.Advance(kSeMs + kMarginMs);
+  EXPECT_TRUE(Global(1).IsPlaying());
+}
+
+TEST_F(SoundCommandTest, TheSwitchOutsideTheScriptsActsOnTheirSounds) {
+  // The settings sheet turns sounds off and on without a statement.
+  Run(R"(
+Sound.SoundLoad(s[0], "se.wav")
+Sound.SoundLoad(s[1], "voice.ogg")
+Sound.SoundPlay(s[0], true)
+Sound.SoundPlay(s[1], true)
+)");
+  SoundCommand::SetSoundEnabled(false);
+  EXPECT_FALSE(SoundCommand::IsSoundEnabled());
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Global(i).IsPlaying()) << i;
+    EXPECT_TRUE(Global(i).HasBuffer()) << i;  // stopped, not released
+  }
+  EXPECT_EQ(Run(R"(
+if (bool(Sound.SoundIsEnabled())) { return 1 }
+Sound.SoundPlay(s[0], true)
+if (bool(Sound.SoundIsPlaying(s[0]))) { return 2 }
+return 0
+)"),
+            0);
+  SoundCommand::SetSoundEnabled(true);
+  EXPECT_EQ(Run(R"(
+if (!bool(Sound.SoundIsEnabled())) { return 1 }
+Sound.SoundPlay(s[0], true)
+if (!bool(Sound.SoundIsPlaying(s[0]))) { return 2 }
+return 0
+)"),
+            0);
+}
+
+TEST_F(SoundCommandTest, ChangedLevelsReachTheLoadedSoundsOfTheirCategory) {
+  // s[0] follows Se, s[1] follows Voice and s[2] has a level of its own.
+  Run(R"(
+Sound.SoundLoad(s[0], "se.wav")
+Sound.SoundLoad(s[1], "se.wav")
+Sound.SoundSetCategory(s[1], 1)
+Sound.SoundLoad(s[2], "se.wav")
+Sound.SoundSetLevel(s[2], 30)
+Sound.SoundPlay(s[0], true)
+)");
+  SetCategoryLevels(100, 50);
+  SoundCommand::ApplySoundVolumeToAll();
+  EXPECT_EQ(Global(0).GetVolume(), 100);
+  EXPECT_EQ(Global(1).GetVolume(), 50);
+  EXPECT_EQ(Global(2).GetVolume(), 30);
+  EXPECT_TRUE(Global(0).IsPlaying());  // a new level does not interrupt the sound
+  SetCategoryLevels(20, 100);
+  SoundCommand::ApplySoundVolumeToAll();
+  EXPECT_EQ(Global(0).GetVolume(), 20);
+  EXPECT_EQ(Global(1).GetVolume(), 100);
+  EXPECT_EQ(Global(2).GetVolume(), 30);
+  // Without its own level the third sound follows its category, Se.
+  Run("Sound.SoundSetLevel(s[2], -1)");
+  EXPECT_EQ(Global(2).GetVolume(), 20);
 }
 
 struct RangeCase {
@@ -122,6 +227,8 @@
 }
 )");
     Run("Sound.SoundStopRange(s[2], " + std::to_string(c.end) + ")");
+    // Past the file's end, an element that still plays does so because its loop goes on.
+    rig.Advance(kSeMs + kMarginMs);
     // Stopping is checked before the release, because a released element does not play either and
     // would hide a stop that did nothing. The same table serves both checks.
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Global(i).IsPlaying(), !c.empty[i]) << c.end << i;
@@ -177,6 +284,12 @@
             0);
   rig.Advance(500);
   EXPECT_EQ(FirstDifference(rig.output->record, stereo, /*looped=*/false), -1);
+  EXPECT_TRUE(Global(0).IsPlaying());
+  // The second half and the silence after it, where a wrong length of the data would show.
+  rig.Advance(600);
+  EXPECT_GT(rig.output->record.size(), stereo.size());
+  EXPECT_EQ(FirstDifference(rig.output->record, stereo, /*looped=*/false), -1);
+  EXPECT_FALSE(Global(0).IsPlaying());
   Run("Sound.SoundStop(s[0])\nStream.StreamOpen(\"ext.wav\")");
   EXPECT_TRUE(TheStreamSoundCommand().Current().wave.IsPlaying());
 }
@@ -199,7 +312,12 @@
   rig.Advance(500);
   // Half of the 1000 ms at a target of 100 gives 50.
   EXPECT_EQ(Global(0).GetVolume(), 50);
-  rig.Advance(500);
+  // Between two ticks the level rests, and the fade runs until its last one.
+  rig.Advance(99);
+  EXPECT_EQ(Global(0).GetVolume(), 50);
+  rig.Advance(400);
+  EXPECT_TRUE(Global(0).IsFading());
+  rig.Advance(1);
   EXPECT_FALSE(Global(0).IsFading());
   EXPECT_EQ(Global(0).GetVolume(), 100);
   Run("Sound.SoundFadeOut(s[0], 0)");  // a fade of no length ends at its first tick
@@ -214,6 +332,54 @@
   EXPECT_EQ(rig.timers.ActiveCount(), 0u);
 }
 
+TEST_F(SoundCommandTest, FadesFollowTheLevelOfTheSoundsCategory) {
+  for (const int32_t category : {0, 1}) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    // The other category is at 20, so a fade that followed it would be at 10 halfway.
+    const bool voice = category == Sound::kVoice;
+    SetCategoryLevels(voice ? 20 : 100, voice ? 100 : 20);
+    // The category is set on a loaded sound and outlasts the load of the fade-in.
+    Run("Sound.SoundLoad(s[0], \"se.wav\")\nSound.SoundSetCategory(s[0], " +
+        std::to_string(category) + ")");
+    EXPECT_EQ(Run(R"(
+Sound.SoundSetFlags(s[0], false, true)
+if (!bool(Sound.SoundLoadFadeIn(s[0], 1000, "se.wav"))) { return 1 }
+return 0
+)"),
+              0);
+    rig.Advance(500);
+    EXPECT_EQ(Global(0).GetVolume(), 50);
+    rig.Advance(500);
+    EXPECT_EQ(Global(0).GetVolume(), 100);
+    Run("Sound.SoundFadeOut(s[0], 1000)");
+    rig.Advance(500);
+    EXPECT_EQ(Global(0).GetVolume(), 50);
+    EXPECT_TRUE(Global(0).IsPlaying());
+    rig.Advance(500);
+    EXPECT_FALSE(Global(0).IsPlaying());
+    EXPECT_FALSE(Global(0).IsFading());
+    EXPECT_EQ(Global(0).GetVolume(), 100);  // back for the next play
+    EXPECT_EQ(rig.timers.ActiveCount(), 0u);
+  }
+}
+
+TEST_F(SoundCommandTest, StoppingDuringAFadeOutBringsTheLevelBack) {
+  SetCategoryLevels(100, 20);
+  Run(R"(
+Sound.SoundLoad(s[0], "se.wav")
+Sound.SoundSetLevel(s[0], -1)
+Sound.SoundPlay(s[0], true)
+Sound.SoundFadeOut(s[0], 1000)
+)");
+  rig.Advance(500);
+  EXPECT_EQ(Global(0).GetVolume(), 50);
+  Run("Sound.SoundStop(s[0])");
+  EXPECT_FALSE(Global(0).IsPlaying());
+  EXPECT_FALSE(Global(0).IsFading());
+  EXPECT_EQ(Global(0).GetVolume(), 100);
+  EXPECT_EQ(rig.timers.ActiveCount(), 0u);
+}
+
 TEST_F(SoundCommandTest, StoppingDuringAFadeEndsItAtOnce) {
   Run("Sound.SoundLoadFadeIn(s[0], 2000, \"se.wav\")");
   rig.Advance(300);
@@ -223,6 +389,10 @@
   EXPECT_FALSE(Global(0).IsFading());
   EXPECT_EQ(rig.timers.ActiveCount(), 0u);
   EXPECT_EQ(Global(0).GetVolume(), 127);  // re-levelled
+  // Nothing of the fade is left to move the level or to start the sound again.
+  rig.Advance(2000);
+  EXPECT_FALSE(Global(0).IsPlaying());
+  EXPECT_EQ(Global(0).GetVolume(), 127);
 }
 
 TEST_F(SoundCommandTest, MeterSumsOrAveragesTheSamplesAtTheCursor) {
@@ -250,6 +420,40 @@
   EXPECT_EQ(V(3), 0);
   EXPECT_EQ(V(4), 1000);  // never more than the buffer
   EXPECT_EQ(V(5), 0);     // nothing loaded
+}
+
+TEST_F(SoundCommandTest, MeterFollowsTheCursorUntilTheSoundEnds) {
+  // One second of mono whose halves differ, so that the answer tells where the cursor is.
+  std::vector<int16_t> halves(22050, -1000);
+  halves.resize(44100, 200);
+  rig.Write("halves.wav", kvr::tools::SoundFiles::Wave16(44100, 1, halves));
+  Run(R"(
+Sound.SoundLoad(s[0], "halves.wav")
+Sound.SoundPlay(s[0], true)
+Sound.SoundLoad(s[1], "halves.wav")
+Sound.SoundPlay(s[1], false)
+)");
+  const std::string meter = R"(
+v[0] = int(Sound.SoundMeter(s[0], 441, 1))
+v[1] = int(Sound.SoundMeter(s[0], 441, 0))
+v[2] = int(Sound.SoundMeter(s[1], 441, 1))
+)";
+  struct Step {
+    uint64_t advance;
+    int32_t looped;  // mean of s[0]
+    int32_t once;    // mean of s[1]
+  };
+  // At 0, 700 and 1250 ms; by the last the loop is in its first half again.
+  for (const Step& step : {Step{0, 1000, 1000}, Step{700, 200, 200}, Step{550, 1000, 0}}) {
+    rig.Advance(step.advance);
+    Run(meter);
+    EXPECT_EQ(V(0), step.looped);
+    EXPECT_EQ(V(1), 441 * step.looped);  // one value to a frame
+    EXPECT_EQ(V(2), step.once);
+  }
+  Run("Sound.SoundStop(s[0])" + meter);
+  EXPECT_EQ(V(0), 0);
+  EXPECT_EQ(V(1), 0);
 }
 
 using SoundCommandDeathTest = SoundCommandTest;
